When the program is stopped and later continued, for example with SIGSTOP and then fg, it does not notice that it was away. The shell may have changed the terminal modes, shown the cursor and written over the screen. The window may also have changed size without a SIGWINCH reaching the stopped program. The golfer then faces a damaged screen, and typed keys may echo. After a continue, the next time the program looks for keys, it should put its own terminal modes back, adopt the current window size and redraw the whole screen with the right cursor.

The console reacts to two kinds of event from outside while it runs: the signals that end the program, and SIGWINCH. The SIGWINCH handler sets g_window_changed and calls wake_waiter, and take_pending_input later sees the flag and calls follow_window_size. SIGCONT has no handler, so a continue leaves no trace that take_pending_input could act on.

That matters because a shell takes the terminal over while the program is stopped. It typically sets its own line modes, makes the cursor visible and prints a prompt over the screen. If the stop came from Ctrl-Z, ncurses probably repairs part of this in its own SIGTSTP handler. SIGSTOP cannot be caught, so after that signal no code in the process gets a chance to save or restore anything.

The window size is a separate gap, and it probably remains after Ctrl-Z too. The kernel sends SIGWINCH to the foreground process group, and during a stop that is the shell's group. Suppose the window shrinks from 100 by 30 to 60 by 20 while the program is stopped. On the continue g_window_changed is still 0, follow_window_size is not called, and ncurses keeps working with 30 lines and 100 columns. With the new handling the continue sets g_continued to 1, the ioctl reports 20 rows and 60 columns, and resize_term receives those numbers before the redraw.

I follow the pattern that SIGWINCH already sets. The handler only sets a sig_atomic_t flag and wakes the waiter, and the real work happens in take_pending_input, outside signal context. Calling ncurses from the handler would be shorter but wrong, because the signal could land in the middle of an update and ncurses is not async-signal-safe. I install the handler with SA_RESTART, as SIGWINCH has it, so that a continue does not make restartable calls fail with EINTR. The byte in the wake pipe still ends a sleeping poll.

Setting g_window_changed from the SIGCONT handler would be the smallest solution, but it covers only the size. The line modes would stay the shell's, and follow_window_size returns without redrawing when the ioctl fails or reports a zero size. After a continue the redraw is needed whatever the ioctl says. I therefore separate adopting the size from redrawing. The SIGWINCH path still redraws only when a usable size was read, while the continue path always redraws.

For the modes I use reset_prog_mode, which brings back the program modes that ncurses has saved, and then I call keypad again because a shell's line editor may have switched the keypad transmit mode off. Calling endwin and letting the next update resume would also work, but it would briefly put the shell modes back on the terminal, and keys typed in that moment could echo. Going straight to the program modes avoids this.

The cursor needs some care, because both this code and ncurses remember the last visibility they set and probably skip a request for the same value. If the remembered value is 0 and the shell has shown the cursor, asking for 0 again sends nothing and the cursor stays on the screen. I call set_cursor_visibility(1) first, which matches what a shell normally leaves behind. The redraw can then ask for 0 and have the hiding sequence really sent. If the wanted value is 1, the cursor is already as it should be.

Several signals can arrive together. If SIGWINCH and SIGCONT are both pending, the continue path clears both flags before it asks for the size, so the screen is redrawn once. A signal that arrives after the flags are cleared sets its flag again and is dealt with on the next pass. A continue that comes while the program is computing is handled when it next looks for keys, just as a size change is today.

If the job is continued with bg, reset_prog_mode tries to set terminal modes from the background, and SIGTTOU normally stops the program again. This is a visible difference, but I think it is right for a full-screen program: it should not draw over the shell, and the later fg sends a new SIGCONT that triggers the full recovery. Skipping the work in the background would be worse, because a shell may send no SIGCONT to a job that is already running. The previous SIGCONT action also has to come back in remove_signal_handlers, so that nothing of ours stays active once the terminal is given back.

A test should run the program on a pseudo-terminal, send SIGSTOP, switch echo and canonical mode on, and send SIGCONT. It should then check that both modes are off again and that the whole screen is sent once more. A second case should change the pseudo-terminal's size during the stop without delivering SIGWINCH, and expect the display to fit the new size. A third should hide the cursor before the stop and expect the hiding sequence again afterwards. An ordinary resize should still redraw as it does now.

@@ -64,6 +64,11 @@
 std::array<struct sigaction, kStopSignals.size()> g_previous_stop{};
 std::array<struct sigaction, kFatalSignals.size()> g_previous_fatal{};
 struct sigaction g_previous_window_change {};
+struct sigaction g_previous_continue {};
+
+// Set when the program goes on after a stop (SIGSTOP, Ctrl-Z), the terminal having been
+// the shell's in the meantime.
+volatile std::sig_atomic_t g_continued = 0;
 
 void wake_waiter() {
   const int saved_errno = errno;
@@ -74,6 +79,11 @@
 
 extern "C" void on_stop_signal(int signal_number) {
   request_stop(signal_number);
+  wake_waiter();
+}
+
+extern "C" void on_continue(int) {
+  g_continued = 1;
   wake_waiter();
 }
 
@@ -116,6 +126,7 @@
     install_handler(kFatalSignals[i], on_fatal_signal, 0, g_previous_fatal[i]);
   }
   install_handler(SIGWINCH, on_window_change, SA_RESTART, g_previous_window_change);
+  install_handler(SIGCONT, on_continue, SA_RESTART, g_previous_continue);
 }
 
 void remove_signal_handlers() {
@@ -126,6 +137,7 @@
     sigaction(kFatalSignals[i], &g_previous_fatal[i], nullptr);
   }
   sigaction(SIGWINCH, &g_previous_window_change, nullptr);
+  sigaction(SIGCONT, &g_previous_continue, nullptr);
 }
 
 void open_wake_pipe() {
@@ -301,7 +313,9 @@
   void wait_for_input(std::optional<SteadyClock::time_point> deadline);
   void take_pending_input();
   bool read_terminal_bytes(std::vector<Key>& keys);
+  bool adopt_window_size();
   void follow_window_size();
+  void follow_continue();
   void throw_if_stopped() const;
 };
 
@@ -528,12 +542,35 @@
   throw_if_stop_requested();
 }
 
+// Tells ncurses the size the window has now; returns false when the terminal names none.
+// The caller redraws the screen.
+bool TerminalConsole::State::adopt_window_size() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
+    return false;
+  }
+  resize_term(size.ws_row, size.ws_col);
+  build_emergency_reset();
+  return true;
+}
+
 void TerminalConsole::State::follow_window_size() {
   g_window_changed = 0;
-  winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return;
-  resize_term(size.ws_row, size.ws_col);
-  build_emergency_reset();
+  if (adopt_window_size()) redraw_whole_screen();
+}
+
+// Takes the terminal over again after a stop. The shell may have set its own modes and
+// written over the screen, and a change of the window's size was not signalled to us.
+// Continued in the background, the program is stopped again (SIGTTOU) when it sets the
+// modes; the SIGCONT that brings it to the foreground then leads here once more.
+void TerminalConsole::State::follow_continue() {
+  g_continued = 0;
+  g_window_changed = 0;  // the size is asked for below in any case
+  reset_prog_mode();
+  keypad(stdscr, TRUE);
+  // A shell leaves the cursor visible; with that on record, the redraw really hides it.
+  set_cursor_visibility(1);
+  adopt_window_size();
   redraw_whole_screen();
 }
 
@@ -568,6 +605,7 @@
 // few kilobytes at a time, and keys beyond a full type-ahead queue are dropped, so the
 // program goes on and its memory stays bounded.
 void TerminalConsole::State::take_pending_input() {
+  if (g_continued != 0) follow_continue();
   if (g_window_changed != 0) follow_window_size();
   std::vector<Key> keys;
   for (int reads = 0; reads < kMostReadsAtOnce && read_terminal_bytes(keys); ++reads) {
